MarkVotePass leaves commas and periods unchecked when their font and size group holds fewer than four marks or marks of one kind. A heading or footnote with two or three marks therefore keeps a misread comma, even when body text in the same font shows clearly how commas and periods differ. Such a small group should be judged by what its font shows at other sizes, provided that evidence is sufficient and clear. A mark whose shape is doubtful must keep its code, and groups that can compare their own marks must behave as they do today.

The vote pass sorts commas and periods into groups, one for each combination of font, size and flag. MarkVoteStats then tries to learn from each group how its two kinds differ. Its first test is `g->count < 4 || g->commas == 0 || g->periods == 0`, and a group that meets it returns at once. `usable` stays unset, and MarkVotePass calls MarkVoteApply only for usable groups, so every glyph of such a group keeps its code.

That refusal is sound as far as the group's own evidence goes, because three marks, or six marks of one kind, give nothing to compare. The trouble is that the search for evidence ends there. The size is part of the group's key, so a heading and the body text below it fall into separate groups even when they share a font. The body text may hold dozens of marks of both kinds, and the heading gains nothing from them.

The obvious shortcut would be to drop the size from the key. I don't want that, because it could change the result for any group that works today and whose font also appears at another size, and because some features depend on the size. The number of rows plainly grows with the type. So does the unevenness, since it weighs differing pixels by their distance from the middle. Height against width and the share of blank pixels are ratios, so they should stay nearly constant across sizes. Those are features 2 and 3, and I carry only these two over.

Another way would be to copy the bounds of the largest usable group of the same font. That is shorter, but it fails when the font's marks are spread over several sizes and none of those groups is usable alone. It would also bring in bounds that were tuned together with the size-dependent features. I prefer to pool the votes of all the other sizes and draw fresh bounds for the two ratios.

The pool leaves out the group being judged. Its own votes are the ones in doubt, and a misread comma should not help to set the bounds that it is then measured against. Within the pool, only votes whose kind is exactly kVoteComma or kVotePeriod count. Unmeasured marks and marks that voted with alternates are passed over, because they do not say reliably what a comma or a period of this font looks like.

I ask for at least three commas and three periods from the other sizes. That is stricter than the group's own test, which accepts four marks with a single one of either kind, and the evidence here is less direct. For each of the two features the comma average must also lie at least 12 above the period average, and the two average deviations together must be smaller than that gap. Without the second condition, a font whose sizes scatter widely could produce bounds from two averages that mean little.

The bounds lie a third of the gap in from each average, which leaves a middle range where a feature has no opinion. If either feature fails its conditions, nothing is borrowed. The first feature may have written its `lo` and `hi` by then, but `borrowed` stays false, so MarkVotePass never acts on them.

Take body text with three periods whose height-to-width values are 30, 32 and 34 and three commas with 56, 60 and 64. The averages are 32 and 60 and the gap is 28, so `lo` becomes 41 and `hi` becomes 51. Let the blank shares be 20, 22 and 24 for the periods and 38, 40 and 42 for the commas. Those averages are 22 and 40, the gap is 18, and the bounds are 28 and 34. The deviations add up to 3 for the first feature and 2 for the second, well under the gaps.

Now take a heading in the same font, with the same flag, that has a single mark. It reads '.' and measures 58 and 39. Under the present code the group has a count of 1, MarkVoteStats returns, and the glyph stays '.'. With the borrowed bounds, 58 reaches 51 and 39 reaches 34, so both features call it a comma and the glyph becomes ','. If the same mark measured 45 and 39, the first feature would fall between 41 and 51, the two would not agree, and the glyph would stay '.'.

Requiring both features to agree is deliberate. With only two features there is no majority, and the bounds come from another size, so a split should leave the code alone. For the same reason I pass `false` to MarkSet, so that borrowed evidence corrects the code but does not make the glyph look surer through its score. Unmeasured marks in a borrowing group are skipped, because the ratios of so small a box were never filled in.

Borrowing happens only in the branch for groups that fail the first test of MarkVoteStats. A group with four or more marks and both kinds goes on through its own statistics as before. If it finds no usable difference there, that is a finding about its own marks, and I don't override it from other sizes. MarkVoteApply is called for the same groups as before, and the borrowing groups get a small function of their own, which keeps its tie handling and special cases out of this path.

One font id needs care. kFontNone probably marks words whose font was not determined, and grouping all sizes under it would mix unrelated typefaces, so a group with that id does not borrow. The new field `borrowed` relies on the zeroed record that GroupFor gets, just as `usable` does, and the comment there has to say so. The cost is a few extra walks over the other groups for each small group, which is probably negligible beside measuring the bitmaps.

The signature of MarkVotePass does not change. Callers will notice only that some marks in small groups now come out with a different code. The postprocessing pass runs its checks on stops before capitals and on number separators over the same page, and as far as I can tell these gain from better marks. Whether they always run after the vote still has to be checked.

Tests should pin down the heading case in both directions, a comma read as a period and a period read as a comma. They should also show that a mark keeps its code when the two features disagree, when the other sizes supply only two marks of one kind, when the other group has a different font or flag, and when the font is kFontNone. One more test should show that a group with enough marks of both kinds gives the same codes and scores whether or not another size of its font is on the page.

@@ -3,7 +3,8 @@
  * reads a mark from its height over the baseline and its proportions and, where votes are asked
  * for, files one for each comma or period. MarkVotePass has to come after that: it groups the
  * votes by font and size, learns from each group what sets its commas apart from its periods, and
- * rewrites the glyphs by it. The page checks at the end correct a mark from the words or digits
+ * rewrites the glyphs by it. A group with too few marks to learn from goes by what the same font
+ * shows at its other sizes. The page checks at the end correct a mark from the words or digits
  * round it.
  */
 #include "postproc/marks.h"
@@ -300,7 +301,9 @@
 
 // The marks of one font, size and flag. At lo or below a feature votes for a period, at hi or
 // above for a comma, and between them for neither. The three features in best do the voting; h_lo
-// and h_hi are filled only when the height has to be brought in.
+// and h_hi are filled only when the height has to be brought in. A group is usable when its own
+// marks gave the bounds. It is borrowed when they come from other sizes of its font, and then only
+// the bounds of kSizeFreeFeatures are filled and best is not used.
 struct MarkGroup {
     MarkGroup* next;
     uint16_t font;
@@ -311,6 +314,7 @@
     int commas;
     int periods;
     bool usable;
+    bool borrowed;
     int best[3];
     int lo[kMarkFeatures];
     int hi[kMarkFeatures];
@@ -329,8 +333,8 @@
     if (MemHeapAllocRecord(c->heap, &g) != 0) {
         return nullptr;
     }
-    // Only the key and the link are written here, so the list, the counts, the height bounds and
-    // usable count on a zeroed record.
+    // Only the key and the link are written here, so the list, the counts, the height bounds,
+    // usable and borrowed count on a zeroed record.
     g->font = w->font_id;
     g->size = w->size;
     g->flag1 = flag1;
@@ -413,10 +417,77 @@
     return true;
 }
 
-void MarkVoteStats(MarkGroup* g) {
-    // With fewer than four marks, or with one kind missing, there is nothing to compare; usable
-    // stays unset and the glyphs keep their codes.
+// Height against width and the share of blank pixels hardly change with the type size, while the
+// unevenness and the rows grow with it. Only the first two are carried from one size to another.
+constexpr int kSizeFreeFeatures[] = {2, 3};
+// The other sizes have to supply this many commas and as many periods, with averages at least
+// this far apart.
+constexpr int kBorrowVotesMin = 3;
+constexpr int kBorrowGapMin = 12;
+
+// Calls `fn(f)` for every measured comma and period that the font of `g` has at other sizes. The
+// kind is compared exactly, which leaves out unmeasured marks and those with alternates.
+template <typename Fn>
+void OtherSizesEach(const MarkGroup* head, const MarkGroup* g, Fn fn) {
+    for (const MarkGroup* o = head; o != nullptr; o = o->next) {
+        if (o == g || o->font != g->font || o->flag1 != g->flag1) {
+            continue;
+        }
+        for (const MarkFeatures* f = o->list; f != nullptr; f = f->next) {
+            if (f->kind == kVoteComma || f->kind == kVotePeriod) {
+                fn(f);
+            }
+        }
+    }
+}
+
+// Gives a group that cannot compare its own marks the bounds that its font shows at other sizes.
+// The group's own votes are left out, since they are the ones in doubt.
+void BoundsBorrow(const MarkGroup* head, MarkGroup* g) {
+    // Words without a known font share one id but not one typeface.
+    if (g->font == kFontNone) {
+        return;
+    }
+    // Index 0 is for periods and 1 for commas.
+    int n[2] = {};
+    long sum[2][kMarkFeatures] = {};
+    OtherSizesEach(head, g, [&](const MarkFeatures* f) {
+        const int side = f->kind == kVoteComma ? 1 : 0;
+        ++n[side];
+        for (const int k : kSizeFreeFeatures) {
+            sum[side][k] += f->f[k];
+        }
+    });
+    if (n[0] < kBorrowVotesMin || n[1] < kBorrowVotesMin) {
+        return;
+    }
+    for (const int k : kSizeFreeFeatures) {
+        const int mean[2] = {static_cast<int>(sum[0][k] / n[0]),
+                             static_cast<int>(sum[1][k] / n[1])};
+        long dev[2] = {};
+        OtherSizesEach(head, g, [&](const MarkFeatures* f) {
+            const int side = f->kind == kVoteComma ? 1 : 0;
+            dev[side] += std::abs(f->f[k] - mean[side]);
+        });
+        // Where the marks scatter as widely as the averages lie apart, the sizes do not agree on
+        // a difference. Both features have to pass, or the group borrows nothing.
+        const int gap = mean[1] - mean[0];
+        if (gap < kBorrowGapMin || dev[0] / n[0] + dev[1] / n[1] >= gap) {
+            return;
+        }
+        // Averages of 32 and 60 give the bounds 41 and 51.
+        g->lo[k] = mean[0] + gap / 3;
+        g->hi[k] = mean[1] - gap / 3;
+    }
+    g->borrowed = true;
+}
+
+void MarkVoteStats(const MarkGroup* head, MarkGroup* g) {
+    // With fewer than four marks, or with one kind missing, there is nothing to compare within the
+    // group. usable stays unset, and the glyphs keep their codes unless the font's other sizes
+    // supply the bounds.
     if (g->count < 4 || g->commas == 0 || g->periods == 0) {
+        BoundsBorrow(head, g);
         return;
     }
     int C[kMarkFeatures] = {};
@@ -551,6 +622,28 @@
     // A lower score is a better one, so a vote won by two or more makes the glyph surer.
     if (halve) {
         g->score = static_cast<uint8_t>(g->score / 2);
+    }
+}
+
+// Rewrites the marks of a group whose bounds come from other sizes. A mark changes only when both
+// features name the same sign, and its score stays as it is, since the evidence is indirect.
+void MarkBorrowedApply(const MarkGroup* grp) {
+    for (const MarkFeatures* f = grp->list; f != nullptr; f = f->next) {
+        // The features of an unmeasured mark were never filled in.
+        if ((f->kind & kVoteUnmeasured) != 0) {
+            continue;
+        }
+        bool comma = true;
+        bool period = true;
+        for (const int k : kSizeFreeFeatures) {
+            comma = comma && f->f[k] >= grp->hi[k];
+            period = period && f->f[k] <= grp->lo[k];
+        }
+        if (comma) {
+            MarkSet(f->glyph, ',', false);
+        } else if (period) {
+            MarkSet(f->glyph, '.', false);
+        }
     }
 }
 
@@ -628,11 +721,13 @@
         return;
     }
     for (MarkGroup* g = head; g != nullptr; g = g->next) {
-        MarkVoteStats(g);
+        MarkVoteStats(head, g);
     }
     for (MarkGroup* g = head; g != nullptr; g = g->next) {
         if (g->usable) {
             MarkVoteApply(g);
+        } else if (g->borrowed) {
+            MarkBorrowedApply(g);
         }
     }
 }
